The tests for input that the call screen and the customer register must refuse try too few inputs. The requester field and the note are each tested with a single unsupported character, the foundation date with a single impossible day, and the equipment dialog with the quantity "abc" on used parts alone. A regression on similar input would go unnoticed, and so would a refused save that still stored the other fields. We want wider coverage of refused characters, dates and quantities, including removed parts in the equipment dialog, with proof that refused input leaves the stored data alone.

The tests of refused input share one shape: type something bad, save, look for one message, and look at the database. The weakness is how little bad input goes through that shape. The requester is tried only with \u263A, the note only with \u2713, the foundation date only with 31022026, and the used-parts quantity in the equipment dialog only with "abc". Each test shows that one particular input is refused, but says little about the rule behind it.

The requester case has a second gap. After the refusal it checks that the Solicitante column is still empty, and nothing else about the row. In that save only the requester changes, so a program that stored the good fields and skipped the bad one would also pass. What matters to a user is that a refused save is refused as a whole.

To close that gap I take the stored row as a QVariantMap before the refusals. In each round I type a valid subject, "outro assunto", next to the bad requester, and afterwards I compare the whole row with the stored one. A partial write of the subject then fails the comparison, while the present check on Solicitante alone would not notice it. That check stays, because it names the column directly when something goes wrong.

I compare the two maps with == inside EXPECT_TRUE instead of passing them to EXPECT_EQ. GoogleTest has no useful way to print a QVariant, so EXPECT_EQ would probably fill the output with raw bytes. The trace with the character is enough to tell which round failed.

For the characters I use one small list in the fixture: \u263A, \u2713 and \u2605. The requester and the note both run through it, so the two places are held to the same inputs. The first two characters are the ones these two places already use, one each, and the third is another symbol outside Latin-1. I keep to symbols with no obvious plain spelling, because something like a dash could be replaced quietly instead of refused.

The two loops differ on purpose. The requester loop cancels after each refusal and presses btnAlterar again, so each round starts from the stored call. The note loop presses btnNovoDet once and keeps typing into the same note. That exercises what the comment after it says, namely that a refused note stays new and can be saved again. If the first refusal closed the note, the second round could not produce its message, and the checks on NotaNova and btnSalvarDet would still run at the end.

Recorded messages need care in any loop. Apart from the one for the foundation date, the tests require exactly one message, and a refusal stays recorded until dialogos is cleared. The present comment about the refusal of the first character describes that situation for a single try. With several rounds the clearing moves inside the loop, and the comment has to speak of the refusal before it.

For the foundation date I add 29022025 and 31042026 to the present 31022026. The first fills the mask as 29/02/2025 and is wrong only because 2025 is not a leap year. The second shows 31/04/2026 and is wrong because April has 30 days. A check that merely limited the day to 31 and treated February specially as 29 would refuse 31/02/2026 and accept both of these. After each try the message must still say that it is not a valid date, btnSalvar must stay enabled, the text must stay as typed, and the column must still hold 4 May 2001.

I do not add a successful save in the customer register. Whether that save goes through probably depends on other checks of the record, such as the CNPJ, and this test sets up only a minimal customer. A failure there would say nothing about dates.

On the call screen the quantity table already has "abc" and "1,2,3" as refusals, and "2,5" as the accepted value. The useful neighbour is "2,5x". A parser that stops at the first wrong character reads it as 2.5 and inserts a row, although the user typed something that is not a number. "abc" cannot reveal that mistake, since it has no leading digits. The new case goes before "2,5", because linhas is the total in the table after each try, so the accepted case has to remain last.

The equipment dialog needs the most work. It has separate fields for removed parts, edtCodTroca and edtQtTroca with btnInserirTroca, and of the parts fields the present test types only into edtCodProd and edtQt. The header declares one private inserirPeca with a bool troca, so both lists probably share the quantity check, but a test should not rely on that. I run the same three bad quantities through both sets of fields with one local function that takes the code field, the quantity field and the button.

The removed parts may sit on another tab of RzPageControl1, and the test helpers make a click on a hidden widget do nothing. I therefore look up the page that holds the button and make it current, which avoids writing a tab number into the test. The used parts come last, so the existing step that types "3" and inserts the part continues with the product code already in place.

Inside the dialog the results are gathered in variables and checked after it closes, as recusou does today. Counts of refusals replace the flag, and both must equal the number of bad quantities. They start at 0, so they fail if the dialog does not open. The number of rows on the removed list starts at -1 for the same reason, because the expected value there is 0. I read that number from qryItensTroca and not from a table, so the test assumes nothing about where removed parts are stored.

The final database checks also need one more line. Today they look for a row with quantity 0 and for one row with quantity 3. If "2,5x" were wrongly stored as 2.5, or "1,2,3" as 1 or 1.2, neither check would notice the extra row. Requiring exactly one row for the call in cadchamadoitens catches any such value, and the two present checks remain as they are. The program itself does not change, since these tests only state more fully the refusals it should already make.

@@ -61,6 +61,19 @@
         // outcome right after that click.
         quandoAbrir<TfrmEncerramento>(std::move(acao));
     }
+    // Characters that the call tables cannot hold and that have no plain form.
+    static QStringList semFormaSimples() {
+        return {QString::fromUtf8("\u263A"), QString::fromUtf8("\u2713"), QString::fromUtf8("\u2605")};
+    }
+    // Whether exactly one message is recorded since the last clear, and it quotes `trecho`.
+    bool recusouCitando(const QString& trecho) {
+        return msg->mensagens().size() == 1 && msg->mensagens()[0].contains(trecho);
+    }
+    // Opens the tab that holds `w`, because a widget on a hidden page takes no clicks.
+    static void abrirAbaDe(QTabWidget* abas, QWidget* w) {
+        for (int i = 0; i < abas->count(); ++i)
+            if (abas->widget(i)->isAncestorOf(w)) abas->setCurrentIndex(i);
+    }
 };
 
 } // namespace
@@ -81,18 +94,27 @@
     EXPECT_EQ(chamado(n)["assunto"].toString(), "BOMBA -> PARADA \"JA\"... - OK");
 
     // A character with no plain form: said by name, the screen stays in edit, nothing written.
-    clicar(tela->btnAlterar);
-    digitar(tela->edtSolicitante, QString::fromUtf8("gerente \u263A"));
-    clicar(tela->btnSalvar);
-    ASSERT_EQ(msg->mensagens().size(), 1);
-    // The message quotes the character and names the field, so the user can find what to change.
-    EXPECT_TRUE(msg->mensagens()[0].contains(QString::fromUtf8("\"\u263A\""))) << msg->mensagens()[0].toStdString();
-    EXPECT_TRUE(msg->mensagens()[0].contains("SOLICITANTE"));
-    EXPECT_TRUE(tela->tblChamado.editando());
-    // The column is still empty, so the refusal came before the row was written.
-    EXPECT_TRUE(chamado(n)["Solicitante"].toString().isEmpty());
-    // Drops the refused text, which would otherwise block the later save of the call.
-    clicar(tela->btnCancelar);
+    const QVariantMap gravado = chamado(n);
+    for (const QString& c : semFormaSimples()) {
+        SCOPED_TRACE(c.toStdString());
+        msg->dialogos.clear();
+        clicar(tela->btnAlterar);
+        // A good subject goes into the same save and must be held back with the refused text.
+        digitar(tela->edtAssunto, "outro assunto");
+        digitar(tela->edtSolicitante, "gerente " + c);
+        clicar(tela->btnSalvar);
+        ASSERT_EQ(msg->mensagens().size(), 1);
+        // The message quotes the character and names the field, so the user can find what to change.
+        EXPECT_TRUE(msg->mensagens()[0].contains(QString("\"%1\"").arg(c))) << msg->mensagens()[0].toStdString();
+        EXPECT_TRUE(msg->mensagens()[0].contains("SOLICITANTE"));
+        EXPECT_TRUE(tela->tblChamado.editando());
+        // The column is still empty and the rest of the row is as it was, so the refusal came
+        // before anything was written.
+        EXPECT_TRUE(chamado(n)["Solicitante"].toString().isEmpty());
+        EXPECT_TRUE(chamado(n) == gravado);
+        // Drops the refused text, which would otherwise block the later save of the call.
+        clicar(tela->btnCancelar);
+    }
 
     // A note: plain form stored; a refused one keeps the note in editing.
     tela->RzPageControl1->setCurrentIndex(3);
@@ -101,14 +123,16 @@
     digitarMemo(tela->edtDizeres, QString::fromUtf8("liguei \u2192 sem resposta"));
     clicar(tela->btnSalvarDet);
     EXPECT_EQ(contar("ChamadosItens", "CodChamado = ? AND Dizeres = 'liguei -> sem resposta'", {n}), 1);
-    // The refusal of the first character is still recorded here; without clearing it the count
-    // below would be two.
-    msg->dialogos.clear();
+    // One new note takes all the tries, so each refusal has to leave it open for the next.
     clicar(tela->btnNovoDet);
-    digitarMemo(tela->edtDizeres, QString::fromUtf8("ok \u2713"));
-    clicar(tela->btnSalvarDet);
-    ASSERT_EQ(msg->mensagens().size(), 1);
-    EXPECT_TRUE(msg->mensagens()[0].contains(QString::fromUtf8("\u2713")));
+    for (const QString& c : semFormaSimples()) {
+        SCOPED_TRACE(c.toStdString());
+        // The refusal before this one is still recorded; without clearing it there would be two.
+        msg->dialogos.clear();
+        digitarMemo(tela->edtDizeres, "ok " + c);
+        clicar(tela->btnSalvarDet);
+        EXPECT_TRUE(recusouCitando(c)) << msg->mensagens().join('|').toStdString();
+    }
     // The note stays new and can be saved again, so the user corrects the text instead of typing
     // it anew.
     EXPECT_EQ(tela->estadoNota(), EstadoNota::NotaNova);
@@ -232,16 +256,24 @@
     clicar(botaoDe(t.get(), "btnAlterar"));
     QLineEdit* data = t->campo("edtDtFundacao");
     ASSERT_TRUE(data);
-    digitar(data, "31022026");
-    clicar(botaoDe(t.get(), "btnSalvar"));
-    ASSERT_FALSE(msg->mensagens().isEmpty());
-    // Looks at the last message without counting them, so the test does not depend on how many
-    // came before.
-    EXPECT_TRUE(msg->mensagens().last().contains(QString::fromUtf8("não é uma data válida")))
-        << msg->mensagens().last().toStdString();
-    EXPECT_TRUE(botaoDe(t.get(), "btnSalvar")->isEnabled());
-    EXPECT_EQ(data->displayText(), "31/02/2026");
-    EXPECT_EQ(valorUnico("SELECT DtFundacao FROM cadcliente WHERE codcli = 1").toDate(), QDate(2001, 5, 4));
+    struct Caso { const char* teclas; const char* mostrado; };
+    // A day February never has, the 29th in a common year, and the 31st of a month of 30 days.
+    const Caso casos[] = {{"31022026", "31/02/2026"}, {"29022025", "29/02/2025"}, {"31042026", "31/04/2026"}};
+    // The tries share one edit, as a refused save leaves the screen in it.
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.mostrado);
+        msg->dialogos.clear();
+        digitar(data, c.teclas);
+        clicar(botaoDe(t.get(), "btnSalvar"));
+        ASSERT_FALSE(msg->mensagens().isEmpty());
+        // Looks at the last message without counting them, so the test does not depend on how many
+        // came before.
+        EXPECT_TRUE(msg->mensagens().last().contains(QString::fromUtf8("não é uma data válida")))
+            << msg->mensagens().last().toStdString();
+        EXPECT_TRUE(botaoDe(t.get(), "btnSalvar")->isEnabled());
+        EXPECT_EQ(data->displayText(), c.mostrado);
+        EXPECT_EQ(valorUnico("SELECT DtFundacao FROM cadcliente WHERE codcli = 1").toDate(), QDate(2001, 5, 4));
+    }
     // The screen is destroyed when the test ends, and the global pointer must not outlive it.
     frmCadCliente = nullptr;
 }
@@ -402,8 +434,9 @@
     digitar(tela->edtCodProd, "55");
     struct Caso { const char* qt; int linhas; };
     // The accepted case comes last because linhas is the total in the table after the try. In 2,5
-    // the comma is the decimal sign, stored as 2.5; two commas make no number.
-    const Caso casos[] = {{"abc", 0}, {"1,2,3", 0}, {"2,5", 1}};
+    // the comma is the decimal sign, stored as 2.5; two commas make no number, nor does a letter
+    // after the digits.
+    const Caso casos[] = {{"abc", 0}, {"1,2,3", 0}, {"2,5x", 0}, {"2,5", 1}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.qt);
         msg->dialogos.clear();
@@ -429,18 +462,34 @@
     tela->RzPageControl1->setCurrentIndex(1);
     QApplication::processEvents();
     ASSERT_EQ(tela->qryEquipamentos->linhas(), 1);
-    bool recusou = false;
-    // Inside the dialog the defect is saved first, then a part is tried with a bad quantity and
-    // again with a good one.
-    quandoAbrir<TfrmEquipamentos>([this, &recusou](TfrmEquipamentos* e) {
+    const QStringList ruins = {"abc", "1,2,3", "2,5x"};
+    // The refusals counted on each list of the dialog.
+    int usadas = 0;
+    int retiradas = 0;
+    // Starts below zero, so that the check of an empty list fails if the dialog does not open.
+    int linhasRetiradas = -1;
+    // Inside the dialog the defect is saved first. The bad quantities are then tried on the parts
+    // removed and on the parts used, and a used part goes in with a good one.
+    quandoAbrir<TfrmEquipamentos>([this, &ruins, &usadas, &retiradas, &linhasRetiradas](TfrmEquipamentos* e) {
         digitarMemo(e->edtDefeito, "TROCA DA PLACA");
         clicar(e->btnSalvar);
-        digitar(e->edtCodProd, "55");
-        digitar(e->edtQt, "abc");
-        // Cleared so that messages from saving the defect do not count as the refusal.
-        msg->dialogos.clear();
-        clicar(e->btnInserir);
-        recusou = msg->mensagens().size() == 1 && msg->mensagens()[0].contains("abc");
+        const auto recusas = [this, &ruins, e](QLineEdit* codigo, QLineEdit* qt, QPushButton* inserir) {
+            abrirAbaDe(e->RzPageControl1, inserir);
+            digitar(codigo, "55");
+            int total = 0;
+            for (const QString& ruim : ruins) {
+                digitar(qt, ruim);
+                // Cleared so that earlier messages do not count as this refusal.
+                msg->dialogos.clear();
+                clicar(inserir);
+                if (recusouCitando(ruim)) ++total;
+            }
+            return total;
+        };
+        retiradas = recusas(e->edtCodTroca, e->edtQtTroca, e->btnInserirTroca);
+        linhasRetiradas = e->qryItensTroca->linhas();
+        // The used parts come last, since the good quantity below is typed on their tab.
+        usadas = recusas(e->edtCodProd, e->edtQt, e->btnInserir);
         digitar(e->edtQt, "3");
         // If the button is off, the step is passed over and the dialog still closes; the missing
         // row then fails the last check.
@@ -449,7 +498,11 @@
     });
     clicarLinha(tela->RzDBGrid1, 0);
     QTest::keyClick(tela->RzDBGrid1, Qt::Key_Return);
-    EXPECT_TRUE(recusou);
+    EXPECT_EQ(retiradas, ruins.size());
+    EXPECT_EQ(linhasRetiradas, 0);
+    EXPECT_EQ(usadas, ruins.size());
+    // The part with the good quantity is the only row, so no bad one went in as another number.
+    EXPECT_EQ(contar("cadchamadoitens", "codchamado = ?", {n}), 1);
     // Text read as a number would give zero, so a row with quantity 0 would mean the refusal came
     // too late.
     EXPECT_EQ(contar("cadchamadoitens", "codchamado = ? AND qt = 0", {n}), 0);
